`zel tree` always lists the whole signal hierarchy of a waveform set. On a large design this buries the one signal or the top few levels a user wants, and filtering the text afterwards loses the blocks a signal sits in. Add `--depth N`, which stops the listing N levels below the root, and `--match PATTERN`, which lists nodes whose own name matches (`*` any text, `?` any one character) together with the nodes above them. The two can be combined, a narrowed listing should end by saying how many nodes it shows out of how many, and listings without these options must stay as they are.

The listing loop in `print_set` has one filter today. It skips a node when `bits` is off and `below_array` says the node is an element of a bus, and it prints everything else through `print_node`. The command line offers nothing beyond that, because the usage text names a container, an optional waveform set and `--bits`. A hierarchy of thousands of nodes therefore produces thousands of lines, whatever the user came to look for.

Filtering the output with a text tool is a poor substitute. The position of a signal is carried by indentation alone, so a line kept on its own no longer says which block it belongs to. If `clk` exists in five blocks, a text filter gives five nearly identical lines. Only the walk itself knows which nodes lead to a match, so the filter belongs in this command.

I want two ways to narrow the listing. A depth limit answers what the top of the design looks like, and a name pattern answers where a signal is. They combine naturally: a node has to lie within the depth limit before its name is considered, so a match deeper than the limit stays hidden.

The depth is already available. The loop resets the `up` iterator to the current node and passes `ZEL_GetIterationCount` to `print_node` as the depth. I keep that value in a local variable and compare it with the limit. The root is level 0, so `--depth 1` lists the root and its direct children, and `--depth 0` leaves the root alone. The walk still visits deeper nodes and passes over them. An iterator that stops at a given level would be cheaper, but I would have to check whether the library offers one, and the saving on screen matters more than the walking time.

The pattern needs more care, because a match has to be preceded by its ancestors, and each ancestor should appear once even when several matches share it. The walk is preorder, so every ancestor of a node is reached before the node itself. I keep the current path as an array indexed by depth, plus `unlisted`, the shallowest level of that path that has not been printed yet. Storing a node at some depth lowers `unlisted` to that depth if it was larger, since whatever was printed there before was another node. A match then prints the levels from `unlisted` down to its own.

The `up` iterator could supply the ancestors instead, since `below_array` already uses it to visit them. I decide against that for the printing. It would still need a record of which ancestors are already on screen, and its order is probably from the node upwards, so the nodes would have to be collected and reversed anyway. The array and `unlisted` together hold both pieces of information and cost one entry per level.

As an example, take a root with a block `top`, which holds `cpu` with signals `clk` and `data`, and `mem` with a signal `clk`. That is six nodes below the root, and the present loop prints all six after the `/` line. With `--match clk`, `top` and `cpu` are stored but not printed. The first `clk` at depth 3 then prints `top`, `cpu` and itself, and `unlisted` becomes 4. `data` lowers it to 3 and prints nothing, `mem` lowers it to 2, and the second `clk` prints `mem` and itself. Five lines appear below the root, followed by `(5 of 6 nodes below the root listed)`. With `--depth 1` only `top` appears, and the closing line says 1 of 6.

For the pattern language I write a small matcher with `*` and `?` rather than use `fnmatch`. The latter comes from POSIX and not from the C library, and it treats square brackets as character sets. Element names of buses are likely to contain brackets, and a user who types `data[3]` means those characters literally. The pattern has to cover the whole name and is case-sensitive, so `clk` does not match `clk_en`, while `clk*` matches both. The matcher remembers the last `*` and resumes after it on a mismatch, so it needs no recursion.

Only a node's own name is tested. Matching a block does not pull in what the block contains, otherwise a pattern that happens to hit a top-level block would bring back the full listing. The same rule holds for buses. A matching bus shows with its width, and with `--bits` its elements are listed only when their own names match. Without `--bits` they are skipped before they are counted, so the total in the closing line is the number of nodes that the same command would list without the two new options. The root line is always printed and is in neither count.

The closing line matters because a shortened tree otherwise looks like a small design. It appears only when a limit or a pattern is given. Without either, the loop calls `print_node` directly with the same depth as today and no extra line is printed, so scripts that read the current output are unaffected. A pattern that matches nothing is not a failure: the set shows its root and 0 nodes listed, and the exit code is unchanged, which suits a search over several sets.

Argument handling has to stay strict. Today `--depth` is neither `--bits` nor a word without leading dashes, so it falls through to the last branch and probably ends in the usage message with exit code 2. I keep that result for `--depth` or `--match` without a value and for a depth that is not a plain decimal number. `strtoul` accepts signs and leading blanks, so the first character must be a digit. A number too large for `unsigned long` comes back as its maximum, so refusing everything from `UINT_MAX` upwards covers overflow too, and it leaves `UINT_MAX` free to mean no limit.

Since `print_set` now needs three settings, I put them into one options structure and pass a pointer instead of lengthening the parameter list. Both calls in `zel_cmd_tree` change accordingly. The path array is allocated on the heap, because nothing bounds the depth of a hierarchy. It is released before the status check that follows the loop, and running out of memory gives an error message and exit code 1. The help that `zel_command_help` prints is kept elsewhere and probably needs the two options as well, which has to be checked separately.

Tests should first pin that the output without the new options is the same as before, with and without `--bits`. For the pattern they should cover two matches under one block, where the block appears once, and matches in sibling blocks, where each block appears before its own match. They should also cover a pattern with no match, `--depth 0`, both options together with a match below the limit, and a bus element found only with `--bits`. On the command line, `--depth` with no value, `--depth -1` and `--depth 2x` should all give exit code 2.

@@ -1,11 +1,17 @@
-/* zel tree CONTAINER [WAVEFORM_SET] [--bits]: every waveform set (or the one
+/* zel tree CONTAINER [WAVEFORM_SET] [--bits] [--depth N] [--match PATTERN]:
+ * every waveform set (or the one
  * named) with its X descriptor, its sweep parameters and their values and
  * its segments (each with its parameter values), then its signal hierarchy,
  * one node a line, indented by depth, with its kind; waveform nodes bound to
  * a waveform also show the waveform's Y type and Y descriptor. A signal of
  * an array type (a bus) shows once with its width; --bits lists its
- * elements below it. Walks with a node iterator in insertion order,
- * entering blocks and composite signals (groups are listed, not entered). */
+ * elements below it. --depth stops the listing N levels below the root;
+ * --match lists the nodes whose own name matches PATTERN ('*' any text, '?'
+ * any one character) and the nodes above them. Either one adds a last line
+ * with the number of nodes listed. Walks with a node iterator in insertion
+ * order, entering blocks and composite signals (groups are listed, not
+ * entered). */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +22,21 @@
 
 /* Values and segments listed per set; longer lists end with their total. */
 #define MAX_LISTED 32
+
+/* What the command line asks to see of a hierarchy. */
+typedef struct {
+  int bits;          /* list the elements of array signals */
+  unsigned maxDepth; /* the deepest level listed (root: 0); UINT_MAX: no limit */
+  const char* match; /* the pattern names must match; null: list every name */
+} tree_options;
+
+/* The nodes from the root down to the walk's current one, kept so that the
+ * nodes above a match can be listed before it. */
+typedef struct {
+  zel_hierarchyNode_t* nodes; /* by depth; entry 0, the root, stays unused */
+  unsigned capacity;
+  unsigned unlisted; /* the first level of the path not printed yet */
+} tree_path;
 
 static const char* kind_name(int type, unsigned depth) {
   switch (type) {
@@ -30,6 +51,36 @@
   }
 }
 
+/* Whether the whole name matches the pattern: '*' stands for any text, '?'
+ * for any one character; brackets are plain characters, as in "data[3]". */
+static int name_matches(const char* pattern, const char* name) {
+  const char* star = NULL;
+  const char* resume = NULL;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != NULL) {
+      /* Let the last '*' take one more character and try again. */
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return 0;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+static int node_matches(zel_session_t s, zel_hierarchyNode_t node, const char* pattern) {
+  zel_status_t st;
+  const char* name = ZEL_GetHierarchyNodeName(s, node, &st);
+  return st == ZEL_OK && name != NULL && name_matches(pattern, name);
+}
+
 /* Whether the node is a signal of an array type; its width then. */
 static int is_array(zel_session_t s, zel_hierarchyNode_t node, unsigned* width) {
   zel_status_t st;
@@ -68,6 +119,29 @@
   }
   if (type >= 2) print_waveform(s, node);
   printf("\n");
+}
+
+/* Makes node the end of the path, at depth; 0 when memory is exhausted. */
+static int path_set(tree_path* path, unsigned depth, zel_hierarchyNode_t node) {
+  if (depth >= path->capacity) {
+    const unsigned capacity = depth + 16;
+    zel_hierarchyNode_t* nodes = realloc(path->nodes, capacity * sizeof *nodes);
+    if (nodes == NULL) return 0;
+    path->nodes = nodes;
+    path->capacity = capacity;
+  }
+  path->nodes[depth] = node;
+  if (path->unlisted > depth) path->unlisted = depth;
+  return 1;
+}
+
+/* Prints the levels of the path not printed yet, down to depth; their number. */
+static unsigned print_path(zel_session_t s, tree_path* path, unsigned depth) {
+  const unsigned first = path->unlisted;
+  for (; path->unlisted <= depth; ++path->unlisted) {
+    print_node(s, path->nodes[path->unlisted], path->unlisted);
+  }
+  return path->unlisted - first;
 }
 
 /* The set's X descriptor, parameters with their values, and segments. */
@@ -128,7 +202,7 @@
 }
 
 /* Prints one set; 0 on success. */
-static int print_set(zel_session_t s, zel_waveformSet_t set, int bits) {
+static int print_set(zel_session_t s, zel_waveformSet_t set, const tree_options* options) {
   zel_status_t st;
   const char* setName = ZEL_GetWaveformSetName(s, set, &st);
   printf("waveform set %s\n", setName);
@@ -141,25 +215,58 @@
   zel_nodeIterator_t up = ZEL_CreateNodeIterator(s, root, ZEL_ITOR_INSERTION_ORDER, ZEL_ITOR_FORWARD,
                                                  ZEL_ITOR_ANCESTORS, ZEL_ITOR_NA, &st);
   if (st != ZEL_OK) return zel_fail(setName);
+  tree_path path = {NULL, 0, 1}; /* the root is printed already */
+  unsigned total = 0;            /* nodes listed if nothing narrowed the listing */
+  unsigned listed = 0;
   for (zel_hierarchyNode_t n = ZEL_GetFirstNode(s, walk, &st); st == ZEL_OK && !ZEL_IsHierarchyNodeNull(n);
        n = ZEL_GetNextNode(s, walk, &st)) {
-    if (!bits && below_array(s, up, n)) continue;
+    if (!options->bits && below_array(s, up, n)) continue;
+    ++total;
     ZEL_ResetNodeIteratorNode(s, up, n, &st);
-    print_node(s, n, ZEL_GetIterationCount(s, up, &st));
-  }
+    const unsigned depth = ZEL_GetIterationCount(s, up, &st);
+    if (depth > options->maxDepth) continue;
+    if (options->match == NULL) {
+      print_node(s, n, depth);
+      ++listed;
+      continue;
+    }
+    if (!path_set(&path, depth, n)) {
+      free(path.nodes);
+      return zel_error("out of memory");
+    }
+    if (node_matches(s, n, options->match)) listed += print_path(s, &path, depth);
+  }
+  free(path.nodes);
   if (st != ZEL_OK) return zel_fail(setName);
+  if (options->match != NULL || options->maxDepth != UINT_MAX) {
+    printf("  (%u of %u nodes below the root listed)\n", listed, total);
+  }
   ZEL_DeleteNodeIterator(s, walk, &st);
   ZEL_DeleteNodeIterator(s, up, &st);
   return 0;
 }
 
+/* Reads a --depth value, a plain decimal number; 0 for any other text. */
+static int parse_depth(const char* text, unsigned* depth) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = NULL;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value >= UINT_MAX) return 0;
+  *depth = (unsigned)value;
+  return 1;
+}
+
 int zel_cmd_tree(int argc, char** argv) {
-  int bits = 0;
+  tree_options options = {0, UINT_MAX, NULL};
   int plain = 0;
   char* args[2] = {NULL, NULL};
   for (int i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "--bits") == 0) {
-      bits = 1;
+      options.bits = 1;
+    } else if (strcmp(argv[i], "--depth") == 0 && i + 1 < argc && parse_depth(argv[i + 1], &options.maxDepth)) {
+      ++i;
+    } else if (strcmp(argv[i], "--match") == 0 && i + 1 < argc) {
+      options.match = argv[++i];
     } else if (plain < 2 && strncmp(argv[i], "--", 2) != 0) {
       args[plain++] = argv[i];
     } else {
@@ -167,7 +274,7 @@
     }
   }
   if (plain < 1 || plain > 2) {
-    fprintf(stderr, "usage: zel tree CONTAINER [WAVEFORM_SET] [--bits]\n");
+    fprintf(stderr, "usage: zel tree CONTAINER [WAVEFORM_SET] [--bits] [--depth N] [--match PATTERN]\n");
     return 2;
   }
   const char* name = zel_container_name(args[0]);
@@ -183,12 +290,12 @@
   int code = 0;
   if (args[1] != NULL) {
     zel_waveformSet_t set = ZEL_FindWaveformSet(s, c, args[1], &st);
-    code = st == ZEL_OK ? print_set(s, set, bits) : zel_error("no waveform set named %s in %s", args[1], name);
+    code = st == ZEL_OK ? print_set(s, set, &options) : zel_error("no waveform set named %s in %s", args[1], name);
   } else {
     unsigned count = 0;
     zel_waveformSet_t* sets = ZEL_GetAllWaveformSets(s, c, &count, &st);
     if (st != ZEL_OK) code = zel_fail(name);
-    for (unsigned i = 0; i < count && code == 0; ++i) code = print_set(s, sets[i], bits);
+    for (unsigned i = 0; i < count && code == 0; ++i) code = print_set(s, sets[i], &options);
     free(sets);
   }
   ZEL_CloseContainer(s, c, &st);
